The parameter buffer tests mostly check one kind of line at a time. The refusal cases for a non-numeric value, an overlong value and an unsupported name each pass a single line, and the 255-byte password case compares only the buffer's size. A real connection or transaction passes several lines together. Please cover mixed lists for both buffers: parameters in the order given, skipped lines between them, lines following the main window's own, and refusals after accepted lines. The longest password should be checked byte for byte. Existing checks must stay.

The two functions under test turn a list of lines into one string of bytes, and the server reads that string from front to back. An attach parameter is a code byte, a length byte and then the value, all after a leading 1. Nothing separates one parameter from the next, so a wrong length or a stray byte shifts everything behind it. Such a mistake shows best when something does stand behind it, and that is where the present cases are thin.

The numeric and flag cases show this. `sql_dialect=3` is expected to give 1, 63, 4, 3, 0, 0, 0, and `sweep=` is expected to give 1, 10, 1, 2. Each is built from a list with one line, so the parameter is both the first and the last in its buffer. These checks fix the encoding of the parameter itself, but they say nothing about how a number, a text and a flag sit next to each other.

The length limit is checked more weakly still. A password of 255 characters is compared only by size, 258 bytes. A buffer with a wrong length byte but the right total would pass that check. I want the bytes themselves: 1, 29, 255, then 255 times the letter x. If I let `lc_ctype=WIN1252` follow, the buffer must continue with 48, 7 and the text, which also proves that the next parameter begins right after the last x.

The refusal cases have the same shape. `sql_dialect=three`, the 256-character password, `gstat_attach=1` and `isc_tpb_no_auto_undo` each stand alone in their list. In the program a bad line is more likely to be one that somebody adds to a working list. The main window passes three attach lines and three transaction lines, so a fourth line is the natural example, and the error should be the same one that the line raises by itself.

For that I need the main window's lists with something appended. `kMainWindowParams` and `kMainWindowTransactionParams` are shared constants, so I cannot push onto them, and writing their lines out again would let the tests drift from the shared settings. A small helper beside `bytes`, called `followedBy`, takes the first list by value, inserts the further lines at its end and returns it. The constant stays untouched because the helper works on its own copy.

I consider a second helper that writes a text parameter and computes its length from the text, and I decide against it. The expected buffers in this file are plain byte values, and their worth lies in being independent of the code under test. A helper that counts the length would repeat the very calculation that the test should check. Writing 28, 6 before `Sysdba` by hand is a little longer but keeps the expectation readable and independent.

For the attach buffer, the first mixed list is `sql_dialect=3`, `user_name=Sysdba`, `sweep=` and `num_buffers=300`. Its codes are 63, 28, 10 and 5, which fall from line to line. That choice is deliberate, because a buffer sorted by code would then not match. The expected bytes are 1, 63, 4, 3, 0, 0, 0, then 28, 6 and the name, then 10, 1, 2, and finally 5, 4, 0x2C, 1, 0, 0. The leading 1 appears once, at the front.

The second attach check appends a role and a dialect to the main window's lines. Here I compare with the buffer built from `kMainWindowParams` alone, followed by the bytes of the two new parameters. This states the property directly: further lines extend the buffer and leave what comes before them unchanged. The comparison with a built buffer is safe because the main window's own buffer already has a test with an expected value. The role value `R=1` keeps its equals sign, so its length byte is 3.

Skipped lines need a case of their own in a mixed list. Today `""`, `"   =x"` and `"=y"` are passed together and give the single byte 1, which shows that they write nothing when there is nothing else. Placed before, between and after `sql_dialect=3` and `user_name=Sysdba`, they must also leave no byte behind. The expected buffer is then exactly the dialect's bytes followed directly by 28, 6 and the name.

The transaction buffer mixes two forms: a flag is one byte, while a table reservation is a code, a length and a name. The present reservation case expects 3, 11, 8, `CLIENTES`, 10, 5, `Itens`, with no flag between or after the two names. I put `nowait` first, `read_committed` between the reservations and `rec_version` last, which gives 3, 7, 11, 8, `CLIENTES`, 15, 10, 5, `Itens`, 17. Blank lines go into a similar list, and the main window's lines get a reservation and `write` appended after the bytes 3, 15, 17, 7.

For the refusals I reuse names whose errors are already settled, so that position in the list is what differs. `Isc_Dpb_Colour=red` must still raise code 114 with the name as typed, and `ISC_DPB_PAGE_SIZE=4096` must still raise 11. On the transaction side, `read_commited` raises 115 and `Autocommit` raises 13. The two unknown names also have an accepted line after them, so a refusal cannot be lost because the list goes on. I leave out lists with two refused lines, since which of them is reported is not something that these tests settle.

None of this should call for a change in the program. The implementation probably walks the lines in order and appends to one string, and every expected value follows from the encodings that the present checks already state for each line. The existing checks all stay, including the size check of 258, which still reads well beside its comment. Both lists go through the macros safely, because the commas between their lines stand inside the parentheses of the function call.

@@ -14,6 +14,13 @@
     for (int v : values)
         result += static_cast<char>(v);
     return result;
+}
+
+// The given lines with more lines after them. Used to extend the main window's lists, which are
+// shared constants, without writing their lines out again.
+std::vector<std::string> followedBy(std::vector<std::string> lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
 }
 
 } // namespace
@@ -43,6 +50,22 @@
     EXPECT_EQ(BuildAttachParameterBuffer({"", "   =x", "=y"}), bytes({1}));
 }
 
+TEST(AttachParameterBuffer, LinesOfDifferentKindsAreWrittenInTheOrderGiven) {
+    // The codes 63, 28, 10 and 5 fall from line to line, so a buffer sorted by code does not match.
+    EXPECT_EQ(BuildAttachParameterBuffer(
+                  {"sql_dialect=3", "user_name=Sysdba", "sweep=", "num_buffers=300"}),
+              bytes({1, 63, 4, 3, 0, 0, 0}) + bytes({28, 6}) + "Sysdba" + bytes({10, 1, 2}) +
+                  bytes({5, 4, 0x2C, 1, 0, 0}));
+    // Lines after the main window's own leave its bytes as they are and add theirs at the end.
+    EXPECT_EQ(BuildAttachParameterBuffer(
+                  followedBy(kMainWindowParams, {"sql_role_name=R=1", "sql_dialect=3"})),
+              BuildAttachParameterBuffer(kMainWindowParams) + bytes({60, 3}) + "R=1" +
+                  bytes({63, 4, 3, 0, 0, 0}));
+    // A skipped line writes nothing before, between or after the parameters around it.
+    EXPECT_EQ(BuildAttachParameterBuffer({"", "sql_dialect=3", "   =x", "user_name=Sysdba", "=y"}),
+              bytes({1, 63, 4, 3, 0, 0, 0, 28, 6}) + "Sysdba");
+}
+
 TEST(AttachParameterBuffer, NumericAndFlagParametersAreEncodedWithTheirValue) {
     // Numeric values go as four little-endian bytes: 300 is 0x012C, giving 0x2C, 1, 0, 0.
     EXPECT_EQ(BuildAttachParameterBuffer({"sql_dialect=3"}), bytes({1, 63, 4, 3, 0, 0, 0}));
@@ -53,6 +76,9 @@
     EXPECT_EQ(BuildAttachParameterBuffer({"activate_shadow"}), bytes({1, 21, 1, 0}));
     // A numeric parameter whose value is not a number raises EConvertError.
     EXPECT_THROW(BuildAttachParameterBuffer({"sql_dialect=three"}), EConvertError);
+    // It does so after lines that are accepted too.
+    EXPECT_THROW(BuildAttachParameterBuffer(followedBy(kMainWindowParams, {"sql_dialect=three"})),
+                 EConvertError);
 }
 
 TEST(AttachParameterBuffer, UnknownAndUnsupportedNamesAreRefused) {
@@ -72,6 +98,14 @@
                         "DPB Constant (isc_dpb_page_size) is unsupported");
     EXPECT_CLIENT_ERROR(BuildAttachParameterBuffer({"gstat_attach=1"}), 11,
                         "DPB Constant (isc_dpb_gstat_attach) is unsupported");
+    // The error is the same when the refused line comes after lines that are accepted, whether or
+    // not another accepted line follows it.
+    EXPECT_CLIENT_ERROR(BuildAttachParameterBuffer(
+                            followedBy(kMainWindowParams, {"Isc_Dpb_Colour=red", "sql_dialect=3"})),
+                        114, "DPB Constant (Isc_Dpb_Colour) is unknown");
+    EXPECT_CLIENT_ERROR(
+        BuildAttachParameterBuffer(followedBy(kMainWindowParams, {"ISC_DPB_PAGE_SIZE=4096"})), 11,
+        "DPB Constant (isc_dpb_page_size) is unsupported");
 }
 
 TEST(AttachParameterBuffer, ValueTooLongForItsLengthByteIsRefused) {
@@ -79,6 +113,13 @@
     // build is refused.
     EXPECT_EQ(BuildAttachParameterBuffer({"password=" + std::string(255, 'x')}).size(), 258u);
     EXPECT_THROW(BuildAttachParameterBuffer({"password=" + std::string(256, 'x')}), EDatabaseError);
+    // The longest value is written whole, and the next parameter starts right after its last byte.
+    EXPECT_EQ(BuildAttachParameterBuffer({"password=" + std::string(255, 'x'), "lc_ctype=WIN1252"}),
+              bytes({1, 29, 255}) + std::string(255, 'x') + bytes({48, 7}) + "WIN1252");
+    // A value that is too long is refused after accepted lines as well.
+    EXPECT_THROW(BuildAttachParameterBuffer(
+                     followedBy(kMainWindowParams, {"sql_role_name=" + std::string(256, 'x')})),
+                 EDatabaseError);
 }
 
 TEST(TransactionParameterBuffer, MainWindowLinesGiveFourBytes) {
@@ -102,6 +143,22 @@
               bytes({3, 11, 8}) + "CLIENTES" + bytes({10, 5}) + "Itens");
 }
 
+TEST(TransactionParameterBuffer, FlagsAndReservationsAreWrittenInTheOrderGiven) {
+    // Flags may stand before, between and after the reservations. Each flag is one byte, and the
+    // one behind a reservation starts right after the table name.
+    EXPECT_EQ(BuildTransactionParameterBuffer(
+                  {"nowait", "lock_write=CLIENTES", "read_committed", "lock_read=Itens", "rec_version"}),
+              bytes({3, 7, 11, 8}) + "CLIENTES" + bytes({15, 10, 5}) + "Itens" + bytes({17}));
+    // Lines after the main window's own add their bytes behind its four.
+    EXPECT_EQ(BuildTransactionParameterBuffer(
+                  followedBy(kMainWindowTransactionParams, {"lock_read=Itens", "write"})),
+              bytes({3, 15, 17, 7, 10, 5}) + "Itens" + bytes({9}));
+    // Blank lines write nothing, wherever they stand.
+    EXPECT_EQ(BuildTransactionParameterBuffer(
+                  {"", "read_committed", " ", "lock_write=CLIENTES", "", "nowait"}),
+              bytes({3, 15, 11, 8}) + "CLIENTES" + bytes({7}));
+}
+
 TEST(TransactionParameterBuffer, UnknownAndUnsupportedNamesAreRefused) {
     // The misspelling and the name that is not in the table are both reported as typed, with code
     // 115.
@@ -113,4 +170,12 @@
                         "TPB Constant (isc_tpb_autocommit) is unsupported");
     EXPECT_CLIENT_ERROR(BuildTransactionParameterBuffer({"isc_tpb_no_auto_undo"}), 13,
                         "TPB Constant (isc_tpb_no_auto_undo) is unsupported");
+    // The error is the same when the refused line comes after lines that are accepted, whether or
+    // not another accepted line follows it.
+    EXPECT_CLIENT_ERROR(BuildTransactionParameterBuffer(
+                            followedBy(kMainWindowTransactionParams, {"read_commited", "write"})),
+                        115, "TPB Constant (read_commited) is unknown");
+    EXPECT_CLIENT_ERROR(
+        BuildTransactionParameterBuffer(followedBy(kMainWindowTransactionParams, {"Autocommit"})), 13,
+        "TPB Constant (isc_tpb_autocommit) is unsupported");
 }
